Eases can be nested, but the curves are only sound for progress between 0 and 1. An ease inside a back ease receives progress slightly below 0 or above 1. There, power eases with a fractional rate return NaN, even rates can turn the dip into forward motion, and other combinations magnify the overshoot several times. Every ease should hand progress outside that range on unchanged, so that the outer back ease's dip or overshoot keeps its size. This deliberately changes the results outside the range, including those of the back eases. Results from 0 to 1 must stay the same.

ActionEase::update passes ease(t) to m_inner->update, and nothing between the two limits the value. The inner action may itself be an ease, because the wrapper accepts any ActionInterval and ActionEase is one. The t that reaches an ease is therefore not always a clean 0 to 1 progress. It can be the output of another curve.

The back eases are the source of the trouble. EaseBackIn dips below 0 before it rises, and at 0.5 it gives 0.125 - 0.213, about -0.088. EaseBackOut does the opposite near the end and gives about 1.088 at 0.5. Both are intended, and the documentation of ActionInterval says that eases may go beyond 0 and 1. So an inner ease has to cope with such values.

The power eases do not cope. EaseIn::ease is std::pow(t, m_rate), and a negative base with a non-integer exponent is a domain error that yields NaN. EaseOut::ease raises 1 - t, so it fails in the same way once t passes 1. EaseInOut::ease can fail on both sides, since it raises 2 * t in the first half and 2 * (1 - t) in the second. A NaN progress then goes to whatever the inner ease wraps, and a position computed from it is probably NaN as well.

Integer rates avoid the NaN but not the problem. With an even rate the sign of the base is lost, so EaseIn turns a step backwards into a small step forwards. EaseOut of an even rate likewise turns an overshoot past the end into a value just short of it. The result is finite and looks plausible, which makes it harder to notice than NaN.

The third form of the problem is magnification. A curve that is steep at its start stays steep when it is evaluated below 0. EaseOut with rate 3 and EaseBackOut are both steep there, so a dip of a tenth comes out several times larger. The constant kBackOvershoot is chosen for about 10 % past the end, and that figure stops being true as soon as such an ease sits inside.

Take an outer EaseBackIn at 0.5, which hands about -0.0877 to the inner ease. Today an inner EaseIn of rate 2.5 answers NaN, and one of rate 2 answers about +0.0077. An inner EaseOut of rate 3 answers about -0.287, and an inner EaseBackOut about -0.463. With the new rule all four answer -0.0877, which is exactly the dip that the outer ease asks for.

The rule I want is that a curve shapes progress from 0 to 1 and returns anything outside unchanged. It joins up at both ends, because the curves give 0 at 0 and 1 at 1 for the positive rates that make sense here. It also keeps the mirror relation between an ease and its reverse, since 1 - (1 - t) is t apart from rounding. The existing tests compare a reverse with 1 - ease(1 - t), so this relation is worth keeping outside the range too.

Clamping t to the range would be shorter, but it would remove the dip and the overshoot altogether. Someone who wraps an ease in a back ease wants precisely that movement. A power that keeps the sign of its base would cure the NaN and the wrong direction. However, it would flatten the dip to almost nothing for rates above 1, enlarge it for rates below 1, and leave the magnification in the back eases. Passing the value through treats all of the curves alike.

There is a cost, which I accept. The speed can change abruptly where the progress crosses 0 or 1, because the slope outside is 1 and the slope inside depends on the curve. The position itself does not jump for positive rates. I prefer a change of speed at the crossing to a kick whose size depends on which curves happen to be combined.

The check could live in ActionEase::update, where one condition would cover every subclass. But ease is a public function, and the tests call it directly. If only update knew the rule, ease would still return NaN to a direct caller, and the curve would differ from what the action plays. So the rule belongs inside ease.

Repeating the condition in five functions would work, but it would also leave the formulas duplicated. EaseOut is already EaseIn turned around, and EaseBackOut is EaseBackIn turned around and written out by hand with u. I therefore keep two shapes, PowerShape and BackShape, and three functions that place a shape: easedIn, easedOut and easedInOut. The range test stands in those three functions through isPastEnds, and each ease method only names its shape and its placement. Everything stays in the unnamed namespace, so the class interface is untouched.

Inside the range the arithmetic must not move. The power formulas are the same expressions as before, only reached through PowerShape. For EaseBackOut I replace the expression in u = t - 1 by 1 - shape(1 - t). With v = -u, the cube and the overshoot term both just change sign, so the two forms are equal. At 0.5, 1 - (-0.0877) still gives about 1.088, as the present comment says.

The comparisons in isPastEnds are strict, so exactly 0 and exactly 1 still go through the curve. Both ends then come out as they do today, including for an odd rate such as 0, where std::pow(0, 0) is 1. A NaN passed in fails both comparisons and reaches the curve, so it is not disguised as valid progress. The halves in easedInOut still split at 0.5, and the arguments they give the shape stay within 0 to 1.

Tests should pin down each ease at -0.1 and 1.1 and expect the same value back, with a fractional and an even rate for the power eases. One nested case is useful as well: an EaseBackIn around an EaseIn of rate 2.5, checking that the progress reaching the innermost action at 0.5 is about -0.088. The existing checks at 0, at 1 and in between should hold as they are. The comments need care too, because the explanation of the halves and of the back formula has to move to the code that now contains them.

@@ -1,6 +1,10 @@
 /*
  * Forwards start, stop and update to an inner action, passing the progress through the subclass's
  * curve on the way. The subclasses differ in that curve and in the class their reverse creates.
+ * A curve is a shape (a power or a back swing) placed at the start, at the end or at both.
+ * Eases can be nested, so a curve may be asked for progress that an outer back ease has pushed
+ * outside [0, 1]. Such progress passes through unchanged: the outer dip or overshoot keeps its
+ * size whatever the inner curve is.
  * Objects come from the create functions, which hand them out autoreleased.
  */
 #include "engine/action/ActionEase.h"
@@ -16,6 +20,67 @@
 // The overshoot of the back eases: about 10 % past the end.
 constexpr float kBackOvershoot = 1.70158f;
 
+// The shapes are the curves of the "in" eases. They are meant for progress in [0, 1] only; the
+// eased functions below keep everything else away from them.
+
+// t^rate. For a negative t this would be NaN with a fractional rate and positive with an even
+// one.
+struct PowerShape {
+    float rate;
+
+    float operator()(float t) const { return std::pow(t, rate); }
+};
+
+// t^2 ((s + 1) t - s), arranged to give exactly 0 and 1 at the ends. At 0.5 this is
+// 0.125 - 0.213, about -0.088.
+struct BackShape {
+    float operator()(float t) const
+    {
+        return t * t * t + kBackOvershoot * t * t * (t - 1);
+    }
+};
+
+// True for progress before the start or after the end. The ends themselves belong to the curve.
+constexpr bool isPastEnds(float t)
+{
+    return t < 0 || t > 1;
+}
+
+// The shape as it is.
+template <class Shape>
+float easedIn(float t, Shape shape)
+{
+    if (isPastEnds(t)) {
+        return t;
+    }
+    return shape(t);
+}
+
+// The shape turned around, so that its start becomes the end. The back shape gives about 1.088
+// at 0.5 here.
+template <class Shape>
+float easedOut(float t, Shape shape)
+{
+    if (isPastEnds(t)) {
+        return t;
+    }
+    return 1 - shape(1 - t);
+}
+
+// Each half is the shape squeezed to half its width and height, the second half turned around.
+// With a power of rate 2, 0.25 gives 0.5 * 0.5^2 = 0.125 and 0.75 gives 0.875.
+template <class Shape>
+float easedInOut(float t, Shape shape)
+{
+    if (isPastEnds(t)) {
+        return t;
+    }
+    if (t < 0.5f) {
+        return 0.5f * shape(2 * t);
+    }
+    return 1 - 0.5f * shape(2 * (1 - t));
+}
+
 } // namespace
 
 // Reads the duration from inner at once, so inner must not be null; the create functions check
@@ -44,7 +109,8 @@
 }
 
 // The inner action gets progress only, never a step, so the wrapper's clock is the one that
-// counts.
+// counts. Neither t nor ease(t) is clamped: t may lie outside [0, 1] when this ease is itself
+// the inner action of a back ease, and the inner action has to see the dip or overshoot.
 void ActionEase::update(float t)
 {
     m_inner->update(ease(t));
@@ -69,7 +135,7 @@
 
 float EaseIn::ease(float t) const
 {
-    return std::pow(t, m_rate);
+    return easedIn(t, PowerShape{m_rate});
 }
 
 EaseOut* EaseOut::create(ActionInterval* inner, float rate)
@@ -89,7 +155,7 @@
 
 float EaseOut::ease(float t) const
 {
-    return 1 - std::pow(1 - t, m_rate);
+    return easedOut(t, PowerShape{m_rate});
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* inner, float rate)
@@ -107,14 +173,9 @@
     return create(m_inner->reverse(), m_rate);
 }
 
-// Each half is the curve squeezed to half its width and height. With rate 2, 0.25 gives 0.5 *
-// 0.5^2 = 0.125 and 0.75 gives 0.875.
 float EaseInOut::ease(float t) const
 {
-    if (t < 0.5f) {
-        return 0.5f * std::pow(2 * t, m_rate);
-    }
-    return 1 - 0.5f * std::pow(2 * (1 - t), m_rate);
+    return easedInOut(t, PowerShape{m_rate});
 }
 
 EaseBackIn* EaseBackIn::create(ActionInterval* inner)
@@ -132,11 +193,9 @@
     return EaseBackOut::create(m_inner->reverse());
 }
 
-// At 0.5 this is 0.125 - 0.213, about -0.088.
 float EaseBackIn::ease(float t) const
 {
-    // t^2 ((s + 1) t - s), arranged to give exactly 0 and 1 at the ends.
-    return t * t * t + kBackOvershoot * t * t * (t - 1);
+    return easedIn(t, BackShape{});
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* inner)
@@ -156,9 +215,7 @@
 
 float EaseBackOut::ease(float t) const
 {
-    // u runs from -1 to 0, which turns the EaseBackIn curve around: 0.5 gives about 1.088.
-    const float u = t - 1;
-    return u * u * u + kBackOvershoot * u * u * (u + 1) + 1;
+    return easedOut(t, BackShape{});
 }
 
 } // namespace engine
